The tests for machines that create every possible line check very little of the result. Only the markers of the first two lines and the number of the last one are compared, and after the spin the winning lines are merely counted. Lines in the wrong order, or the wrong nine lines winning, could pass. Please pin down each created line's markers and number, which lines win, and which are selected for a given count. Also cover a small machine with and without the option, and marker counts that are uneven, single or negative.

The option createAllPossibleLines promises a precise result: one line through each choice of one marker per reel, with the last reel turning fastest, numbered in that order. The present assertions in everyLineIsSearched sample that result at a few points. They compare the markers of lines[0], two markers of lines[1], and the number of lines[242]. Everything between the second line and the last one is left to trust.

A concrete slip shows the gap. Index 9 of five reels with three markers each should have the marker indices {0, 0, 1, 0, 0}, and index 10 should have {0, 0, 1, 0, 1}. If those two lines swapped their markers, every marker and number assertion in that place would still hold, because none of them looks at index 9 or 10. Comparing the complete list of marker indices with the expected combinations makes the same slip fail at once.

The win check has the same weakness. It counts the lines for which IsWinningLine() is true and expects 9. Any nine lines satisfy that, including nine that run through other symbols. What matters is that a line wins exactly when its first three markers show a one, since that is the combination being paid. The count stays useful as a guard against an empty result, so I keep it and add a check for each line beside it.

For the per-line win check I read the symbols under the line's own markers after the reels have stopped, instead of writing down line numbers. If the ones stand on the top markers, which have index 2, the winners are indices 234 to 242, because 2 * 81 + 2 * 27 + 2 * 9 is 234. Those numbers are correct but opaque, and they mix the win search with the numbering. Reading GetSymbol() states the rule directly. A marker without a symbol simply counts as not showing a one.

I do not assert the coins of each winning line. WonCoins() returns the pay stored in the win, and that pay is probably the 10 of the pay table row, but how the bet enters belongs to the pay calculation. This test is about which lines exist and which of them are searched, so the win state is enough here.

To compare whole sets of lines I need them in the same form as the combinations. The helper markersOfLines turns each line's rayCasters into indices within built.markers, reel by reel, and returns a Combos value. The fixture's markers run from the bottom row upwards, so index 0 is the bottom marker. A marker that does not belong to its reel becomes -1, which can never equal an expected index, so a line that borrows a marker from a neighbouring reel also fails.

In everyLineIsSearched the expected list comes from CreateRCCombos with five counts of MachineFixture::Rows. Using the function under test as the expectation would be circular if nothing else checked it, but the data-driven test compares it with literal lists. The literals therefore carry the counting order, and the machine test carries the step from combinations to lines. Writing out 243 literal combinations would add bulk and no further evidence.

The literal table deserves more rows for that reason. At present it has two reels, a single reel, a middle reel without markers and no reels at all. With {2, 1, 3} the new row expects six combinations in which the middle index stays 0, so a carry has to pass through a reel that cannot turn. With {2, 2, 2} the last index carries into the middle one and then into the first. The counts {1, 1, 1, 1} need exactly one combination, and {2, -1} needs none, because the function's contract gives none for a count below 1.

The single combination needs care in C++. Written as a nested braced list with one inner list, it can be read as a copy of the outer vector or as something else by overload resolution. Combos(1, std::vector<int>(4, 0)) says one combination of four zeros with no room for doubt, so I use that form for this row.

A second machine with three reels makes the option itself visible. Two scene lines run through the marker indices {2, 1, 0} and {0, 0, 0}. With the option off, exactly those two lines must remain, in that order. With the option on, there must be 27 lines with the combinations of {3, 3, 3}. In both cases I compare the children of the lines object with the expected size, including inactive ones, so scene lines left behind beside the created ones are noticed.

Selection is the last part. For the 243 created lines, the present code checks selectedCount(), which again says how many and not which. ChangeSelectedLinesHandler selects lines 1 up to the given count and leaves the others unselected, so the new test compares IsSelected with number <= count on every line. The counts go 1, 14, 27 and then 2, so both growing and shrinking are covered. For count 14, a selection of lines 2 to 15 passes a count check but fails on line 1.

No other file has to change, because the fixture already exposes the markers and the lines, and the headers declare every member I call. I include <algorithm> directly, since the file already uses std::count_if and the helper adds std::find. The existing assertions stay as they are, and the new ones sit beside them. The test should therefore pin down four things: the counting order, the markers and numbers of the lines, the set of winners, and the set of selected lines.

@@ -5,7 +5,25 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using Combos = std::vector<std::vector<int>>;
+
+// Each line's markers in line order, as indices into their reel's markers (0 the bottom one); -1 for a
+// marker that is not the reel's.
+static Combos markersOfLines(const MachineFixture& machine) {
+    Combos all;
+    for (const auto& line : machine.lines->Lines) {
+        std::vector<int> indices;
+        for (std::size_t k = 0; k < line->rayCasters.size(); ++k) {
+            const auto& markers = machine.built.markers[k];
+            const auto found = std::find(markers.begin(), markers.end(), line->rayCasters[k].get());
+            indices.push_back(found == markers.end() ? -1 : int(found - markers.begin()));
+        }
+        all.push_back(indices);
+    }
+    return all;
+}
 
 // Every possible line: one line through each combination of one marker per reel, replacing the lines
 // the scene had, numbered in counter order; the win search runs over all of them. And the lines' own
@@ -20,13 +38,42 @@
         QTest::newRow("two reels") << std::vector<int>{2, 3}
                                    << Combos{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
         QTest::newRow("one reel") << std::vector<int>{2} << Combos{{0}, {1}};
+        QTest::newRow("uneven reels") << std::vector<int>{2, 1, 3}
+                                      << Combos{{0, 0, 0}, {0, 0, 1}, {0, 0, 2},
+                                                {1, 0, 0}, {1, 0, 1}, {1, 0, 2}};
+        QTest::newRow("three reels") << std::vector<int>{2, 2, 2}
+                                     << Combos{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1},
+                                               {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}};
+        QTest::newRow("one marker per reel") << std::vector<int>{1, 1, 1, 1}
+                                             << Combos(1, std::vector<int>(4, 0));
         QTest::newRow("a reel without markers") << std::vector<int>{3, 0, 3} << Combos{};
+        QTest::newRow("a negative count") << std::vector<int>{2, -1} << Combos{};
         QTest::newRow("no reels") << std::vector<int>{} << Combos{};
     }
     void combosCountWithTheLastReelFastest() {
         QFETCH(std::vector<int>, counts);
         QFETCH(Combos, combos);
         QCOMPARE(slotkit::LinesController::CreateRCCombos(counts), combos);
+    }
+
+    void createdLinesReplaceTheSceneLines_data() {
+        QTest::addColumn<bool>("createAll");
+        QTest::addColumn<Combos>("markers");
+        QTest::newRow("the scene's lines") << false << Combos{{2, 1, 0}, {0, 0, 0}};
+        QTest::newRow("every possible line") << true << slotkit::LinesController::CreateRCCombos({3, 3, 3});
+    }
+    void createdLinesReplaceTheSceneLines() {
+        QFETCH(bool, createAll);
+        QFETCH(Combos, markers);
+        MachineFixture machine;
+        machine.reelsShowing({"123", "234", "345"});
+        machine.line(1, {0, 1, 2});
+        machine.line(2, {2, 2, 2});
+        machine.lines->createAllPossibleLines = createAll;
+        machine.start();
+        QCOMPARE(markersOfLines(machine), markers);
+        QCOMPARE(machine.lines->gameObject()->getComponentsInChildren<slotkit::LineBehavior>(true).size(),
+                 markers.size());
     }
 
     void everyLineIsSearched() {
@@ -48,6 +95,11 @@
         QCOMPARE(lines[1]->rayCasters[4].get(), machine.built.markers[4][1]);
         QCOMPARE(lines[1]->rayCasters[3].get(), machine.built.markers[3][0]);
         QCOMPARE(lines[242]->number, 243);
+        // And so on through every combination, numbered in that order.
+        QCOMPARE(markersOfLines(machine),
+                 slotkit::LinesController::CreateRCCombos(std::vector<int>(5, MachineFixture::Rows)));
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            QCOMPARE(lines[i]->number, int(i) + 1);
         machine.lines->SelectAllLines(false);
         QCOMPARE(machine.lines->selectedCount(), 243);
         // Selecting all again changes nothing once lines are selected.
@@ -62,6 +114,15 @@
         const int winning =
             int(std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l->IsWinningLine(); }));
         QCOMPARE(winning, 9);
+        // They are the lines with a one under each of their first three markers.
+        for (const auto& line : lines) {
+            bool ones = true;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const slotkit::SlotSymbol* symbol = line->rayCasters[k]->GetSymbol();
+                ones = ones && symbol && symbol->IconID == 1;
+            }
+            QCOMPARE(line->IsWinningLine(), ones);
+        }
     }
 
     void lineButtonsSelectUpToTheirLine() {
@@ -108,6 +169,19 @@
         tap(0);
         QCOMPARE(machine.controls->SelectedLinesCount(), 3);
     }
+
+    void createdLinesAreSelectedUpToTheCount() {
+        MachineFixture machine;
+        machine.reelsShowing({"123", "234", "345"});
+        machine.lines->createAllPossibleLines = true;
+        machine.start();
+        for (const int count : {1, 14, 27, 2}) {
+            machine.lines->ChangeSelectedLinesHandler(count, false);
+            QCOMPARE(machine.lines->selectedCount(), count);
+            for (const auto& line : machine.lines->Lines)
+                QCOMPARE(line->IsSelected, line->number <= count);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAllLines)
